The tests that end the program normally do it through a quit command or button. None closes the main window itself, as a learner does with its close box, and none does so while the help window is still on screen. The test of the main menu's quit command also does not check that no new start follows. Cover these cases, so that a regression in the ordinary ways of leaving is noticed.

QuitEndsTheMessageLoop queues Main->Exit1's trigger, runs QApplication::exec() and expects 0. It then checks Main->quitRequested(), toolkit::quitRequested() and that Main is hidden. That pins down the menu command, but a learner is at least as likely to use the window's close box, which reaches the window's close handling without passing through Exit1. The two paths probably meet in closeEvent, because the main window promises that quitRequested() is true once it was closed. If someone later moved part of the work into the command's handler, the present test would still pass while the close box left the message loop running.

The second gap is restartRequested(). It is meant to be true only when the learner chose to start again at once with a new display scale. QuitEndsTheMessageLoop never reads it. Suppose a mistake set it on every close: after Exit1, exec() would still return 0 and the existing expectations would still pass, yet the program would start itself again instead of ending. With EXPECT_FALSE(Main->restartRequested()) in place, the same mistake fails the test.

The third case is closing the main window while Help is on screen. Help is a top-level window of its own, so whether the loop ends could come to depend on whether another window is still visible. I open it through Main->Tutorial1 and assert that it is visible before closing Main, because otherwise the test could pass without exercising the case. This one goes directly after LessonContextMenuShowsHelpAndEndsTheProgram, which also deals with help and with ending the program. I do not check whether Help is hidden after the loop has ended: that depends on how the quit is carried out, and the outcome that matters is that the loop ends.

I call Main->close() from a zero-length single-shot timer, for the reason the existing comment gives: a quit requested before exec() is running would be lost. Simulating a mouse click on the title bar is no alternative, since the window manager draws the close box, while QWidget::close() delivers the same close event. Each case gets its own test, because the main window is already closed after one run and the fixture supplies a fresh one. Putting both into a loop inside one test would mean showing a window again that has already noted a quit.

Both new tests keep the 5000 ms timer that exits with code 99. If closing works, exec() returns 0 and the expectation holds. If the loop does not end by itself, exec() returns 99 and the test fails instead of hanging. Both also check that quitRequested() is true, that restartRequested() is false and that Main is not visible. The plain close box test reads toolkit::quitRequested() as well, since the lesson's waits and sounds depend on that flag however the learner leaves. Only expectations are added, so the program itself needs no change.

@@ -499,6 +499,20 @@
     // The lesson's waits and sounds hear of it.
     EXPECT_TRUE(toolkit::quitRequested());
     EXPECT_FALSE(Main->isVisible());
+    // An ordinary end is not the new start offered with a new display scale.
+    EXPECT_FALSE(Main->restartRequested());
+}
+
+// The main window's own close box ends the program as the menu command does.
+TEST_F(Windows, MainWindowCloseBoxEndsTheProgram)
+{
+    QTimer::singleShot(0, [] { Main->close(); });
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(Main->quitRequested());
+    EXPECT_TRUE(toolkit::quitRequested());
+    EXPECT_FALSE(Main->restartRequested());
+    EXPECT_FALSE(Main->isVisible());
 }
 
 TEST_F(Windows, FontWindowQuitButtonEndsTheProgram)
@@ -523,6 +537,22 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(Main->quitRequested());
+}
+
+// The help window is a top-level window of its own; left open, it must not
+// keep the program running once the main window is closed.
+TEST_F(Windows, MainWindowCloseBoxEndsTheProgramWithHelpOpen)
+{
+    Main->Tutorial1->trigger();
+    // Without the help window on screen this would only repeat the plain case.
+    ASSERT_TRUE(Help->isVisible());
+
+    QTimer::singleShot(0, [] { Main->close(); });
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(Main->quitRequested());
+    EXPECT_FALSE(Main->restartRequested());
+    EXPECT_FALSE(Main->isVisible());
 }
 
 // A quit asked for inside a wait (a handler pumping messages, as WaitMs does)
